The X11 tests wait by asking the X server the same questions over and over, and some of that work is wasted. `activateAndWait` rereads the whole stacking list on each unsuccessful poll, even after the window is known to be managed. `windowsOf` looks up the same property and type names again for each window it examines. Reads that use just the first value of a property still request up to 1024. Please trim this repeated work so that polling loads the server and window manager less. Results must stay the same, including those for windows without a pid or type.

The cost here is in conversations with the X server. `XGetWindowProperty` sends a request and blocks until the reply arrives, so each property read is a full round trip. A single read is cheap, but these functions run inside waiting loops and per-window loops, where the reads multiply. While a test waits, the server is also busy with the window manager and the program under test, so needless requests compete with the very work the test is waiting for.

The clearest waste is in `activateAndWait`. Its predicate first reads the active window and returns true if that is the wanted one. Otherwise it calls `stacking()`, which fetches the full `_NET_CLIENT_LIST_STACKING` list, searches it, and sends an activation request if the window is there. The search answers the question "does the manager manage this window yet?", and once the answer is yes there is little reason to ask again. The present code nevertheless asks on every unsuccessful poll.

Take a window that is already managed at the first poll and becomes active by the fourth. Today the first three polls make two property reads each and the fourth makes one, which gives seven. If the predicate remembers that the window has been found, the first poll makes two reads and the next three make one each, which gives five. In general, for a window managed from the start, n unsuccessful polls followed by a successful one cost 2n + 1 reads now and n + 2 afterwards. The longer the wait, the closer this comes to half.

So I keep a local `managed` flag outside the lambda and read the stack only while it is false. The order of checks stays: the active window comes first, so an already active window still returns true without any request being sent. A window that is not managed yet still gets no activation request, because the flag stays false until the list contains it. From then on, the request is repeated on each unsuccessful poll, as it is today.

One case differs internally. If the window leaves the managed list during the wait, the present code stops sending requests, while the new code goes on sending them until the timeout. The message goes to the root window and only mentions the window in its `window` field, so a destroyed window does not make the send itself fail. A window manager drops a request for a window it does not manage. The predicate still returns true only when the window is active, so the caller's answer rests on the same condition.

I also considered selecting property change events on the root window and waiting for those instead of polling. That would avoid more requests, but it would bring event reading into a class that reads no events, and it would have to work together with the Qt event processing that `QTest::qWaitFor` does. Remembering one fact for the length of one call gives most of the saving at far less risk.

The second place is `windowsOf`. For each window in the stack it calls `pid()`, and for each window with the right pid it calls `hasType()`. Both functions pass through `XInternAtom` again for names that cannot change during the loop. With twelve windows, two of them belonging to the process and both having a type, that is twelve lookups of `_NET_WM_PID` and four for the types, plus one for the stacking list: seventeen in all. Looking up the three names before the loop brings this to four. Xlib probably answers most repeats from its own table, so the gain is mainly repeated client work rather than thirteen saved round trips, and I do not want to claim more than that.

The number of property reads in `windowsOf` stays at fifteen for that example: one list, twelve pids and two types. Plain Xlib offers no simple way to fetch a property of many windows in one request, and the pid check still comes first, so types are read only for windows that pass it. With an empty stack the new code looks up three names it does not need. That is a small fixed cost, and interning a name that nobody uses does no harm.

The third place is how much each read asks for. `cardinals` always requests 1024 units of 32 bits, yet `activeWindow`, `pid` and `hasType` look at the front element alone. I give `cardinals` a length parameter and add `firstCardinal`, which asks for one value. For a window whose type property holds DIALOG followed by NORMAL, today both atoms travel and are copied, and `hasType` compares the first. With a length of one, only DIALOG travels, and the answer is still true for DIALOG and false for NORMAL. The stacking list keeps its limit of 1024.

`firstCardinal` returns a `std::optional<long>` so that a missing property stays distinct from a value. The callers need that distinction: `pid` answers -1 when the property is absent, `activeWindow` answers 0, and `hasType` answers false. In `windowsOf` I apply the same -1 fallback to the pid, so a search for -1 would match the same windows as before. An empty optional never equals the wanted atom, so a window without a type is still left out. The format check in `cardinals` stays, and a property of another type still yields no values.

I leave the handles to atoms local to each call rather than storing them in a static variable. A `DesktopWindows` can be opened on a named display, and atoms belong to the server that issued them, so a process-wide table could hand one server's numbers to another. Changing `cardinals` to take an `Atom` instead of a name lets `windowsOf` do its lookups once without any such table.

The X11 tests that use this class already depend on the outcomes that must hold. The crash question test expects `windowsOf` to find no dialog for a later process, and both it and the blocking question test wait on `activateAndWait`. Tests should pin down that an already active window succeeds at once, that a freshly created window is activated once it becomes managed, and that a window listing several types matches only its first. I would not assert timings, because they depend on the server and the window manager.

@@ -20,7 +20,10 @@
     return static_cast<Display*>(connection->handle());
 }
 
-std::vector<long> cardinals(Display* display, Window window, const char* name, Atom type)
+// The first `length` values of a window's property, fewer when it holds fewer; none when
+// the window has no such property of that type.
+std::vector<long> cardinals(
+    Display* display, Window window, Atom name, Atom type, long length)
 {
     Atom actual = None;
     int format = 0;
@@ -28,7 +31,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
+    if (XGetWindowProperty(display, window, name, 0, length, False, type,
             &actual, &format, &count, &after, &data)
             == Success
         && data && format == 32) {
@@ -38,6 +41,18 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// The most windows read of the stacking list.
+constexpr long longestStack = 1024;
+
+// The first value of a property, which is all that the server is asked to send.
+std::optional<long> firstCardinal(Display* display, Window window, Atom name, Atom type)
+{
+    const std::vector<long> values = cardinals(display, window, name, type, 1);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 // Sent by a pager or a task bar, which window managers honour without focus-stealing
@@ -72,8 +87,11 @@
 std::vector<DesktopWindows::WindowId> DesktopWindows::stacking() const
 {
     std::vector<WindowId> found;
-    for (const long value : cardinals(x(m_connection), DefaultRootWindow(x(m_connection)),
-             "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
+    Display* display = x(m_connection);
+    const std::vector<long> values = cardinals(display, DefaultRootWindow(display),
+        XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, longestStack);
+    found.reserve(values.size());
+    for (const long value : values)
         found.push_back(WindowId(value));
     return found;
 }
@@ -88,16 +106,23 @@
 
 DesktopWindows::WindowId DesktopWindows::activeWindow() const
 {
-    const std::vector<long> active = cardinals(
-        x(m_connection), DefaultRootWindow(x(m_connection)), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    return active.empty() ? 0 : WindowId(active.front());
+    Display* display = x(m_connection);
+    const std::optional<long> active = firstCardinal(display, DefaultRootWindow(display),
+        XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW);
+    return WindowId(active.value_or(0));
 }
 
 std::vector<DesktopWindows::WindowId> DesktopWindows::windowsOf(qint64 pid, const char* type) const
 {
+    // Reads what pid() and hasType() read, but looks the names up once for all windows.
+    Display* display = x(m_connection);
+    const Atom pidName = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom typeName = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const long wantedType = long(XInternAtom(display, type, False));
     std::vector<WindowId> found;
     for (const WindowId window : stacking()) {
-        if (this->pid(window) == pid && hasType(window, type))
+        if (firstCardinal(display, Window(window), pidName, XA_CARDINAL).value_or(-1) == pid
+            && firstCardinal(display, Window(window), typeName, XA_ATOM) == wantedType)
             found.push_back(window);
     }
     return found;
@@ -105,17 +130,17 @@
 
 qint64 DesktopWindows::pid(WindowId window) const
 {
-    const std::vector<long> values
-        = cardinals(x(m_connection), Window(window), "_NET_WM_PID", XA_CARDINAL);
-    return values.empty() ? -1 : values.front();
+    Display* display = x(m_connection);
+    const Atom name = XInternAtom(display, "_NET_WM_PID", False);
+    return firstCardinal(display, Window(window), name, XA_CARDINAL).value_or(-1);
 }
 
 bool DesktopWindows::hasType(WindowId window, const char* type) const
 {
     Display* display = x(m_connection);
-    const std::vector<long> types
-        = cardinals(display, Window(window), "_NET_WM_WINDOW_TYPE", XA_ATOM);
-    return !types.empty() && Atom(types.front()) == XInternAtom(display, type, False);
+    const Atom name = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const std::optional<long> first = firstCardinal(display, Window(window), name, XA_ATOM);
+    return first && Atom(*first) == XInternAtom(display, type, False);
 }
 
 std::optional<DesktopWindows::WindowId> DesktopWindows::transientFor(WindowId window) const
@@ -165,12 +190,18 @@
 
 bool DesktopWindows::activateAndWait(WindowId window, int timeoutMs)
 {
+    // The stack is read only until it lists the window; later polls read just the active
+    // window.
+    bool managed = false;
     return QTest::qWaitFor(
         [&] {
             if (activeWindow() == window)
                 return true;
-            const std::vector<WindowId> managed = stacking();
-            if (std::find(managed.begin(), managed.end(), window) != managed.end())
+            if (!managed) {
+                const std::vector<WindowId> stack = stacking();
+                managed = std::find(stack.begin(), stack.end(), window) != stack.end();
+            }
+            if (managed)
                 activate(window);
             return false;
         },
